The round-trip test skips every pair in which the source and the destination have the same form, with a comment saying that such a conversion is refused. Nothing in that scenario checks the claim, so a command line that started accepting these conversions would go unnoticed there. Please add coverage for each form in the table: a plain conversion into the form itself must not report success, must tell the user something on the error stream, and must leave no file in the destination area. The existing round-trip checks should stay as they are.

The round-trip scenario walks over every pair of forms, and when `to.name == from.name` it executes `continue`. The comment above that condition gives the reason: a conversion into the source's own form is refused. That is a statement about the program's behaviour, yet the loop only relies on it and never exercises it. If the refusal disappeared, this test would still pass, because it never starts such a conversion.

The refusal deserves a check of its own, because a user who mistypes `--to` depends on it. Three things matter to that user. The exit code must not be `ExitSuccess`, there must be a message on the error stream, and nothing may have been written. The command line returns 0 for success and has two other codes, for failure and for usage errors. The comment does not say which of the two a refusal gives, so I only require that the code differs from `ExitSuccess`. I leave the wording of the message open for the same reason and only require that `run.err` is not empty.

I could drop the `continue` and branch inside the existing loop, but that test is named for keeping what both forms hold, and a refused conversion keeps nothing. Everything after the run, from `shared` onwards, would also have to be bypassed. A separate test, `NoFormIsConvertedIntoItself`, states the rule by its name, and the comment at the `continue` can point to it.

The new test must pass the same kind of arguments as the successful conversions. Otherwise a refusal could come from a missing option and the test would pass for the wrong reason. The form named `ie` shows the risk: its destination folder is created beforehand, and its arguments need `--where root`. So I move the choice of destination into `destinationIn` and the building and running of the arguments into `convert`, and both tests use them. The argument order stays the same, with `--where root` before `--keep-order`.

Take `ie` as both source and destination. Under the present lines the condition is true, the loop continues, and zero commands run for that pair. Under the new lines the test creates the empty folder and runs `convert --from ie`, the source, `--to ie`, the folder, `--where root`. An exit code of 1 or 2 with a message and no file passes. An exit code of 0 fails the first expectation, and any file written into the folder fails the last one.

For a pair of different forms, the result is the same before and after. With `keepOrder` true and a destination other than `ie`, the arguments are `convert`, `--from` with its name and source, `--to` with its name and destination, and then `--keep-order`. The existing expectation on the exit code still receives the `run` object, and `destination` is still a local variable in the loop, so the later comparison can go on using it.

Checking that nothing was written needs some care, because a destination is either a file that does not exist yet or a folder that already does. Testing whether the path exists would be wrong for the folder. Searching the whole temporary folder for files covers both cases with one expression, and it also catches a stray file beside the destination. I include hidden files, since a temporary file could well be hidden. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` does this, and it needs one more Qt include. Empty folders do not count, which is what I want, because the test creates one itself for `ie`.

The new test runs each form once, without `--keep-order`. The refusal concerns the pair of forms, and the ordering option probably plays no part in it, so a second run would add little. The form's name goes into a `SCOPED_TRACE`, as in the existing scenario, so that a failure shows which form was accepted. Since the test loops over `forms()`, a form that is later added to the table is covered without further work.

@@ -6,6 +6,7 @@
 #include "tests/core/cli/cli_runner.h"
 #include "tests/support/temp_tree.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -179,13 +180,31 @@
     return root;
 }
 
+// Where a conversion into the form writes: a Favorites folder is made beforehand, a file is not.
+QString destinationIn(const test::TempTree& dir, const Form& to)
+{
+    return to.name == u"ie" ? dir.mkdir(to.destination) : dir.path(to.destination);
+}
+
+// Runs the conversion of one form's source into another form.
+test::CliRun convert(const Form& from, const Form& to, const QString& destination, bool keepOrder)
+{
+    QStringList arguments{u"convert"_s, u"--from"_s, from.name,  from.source,
+                          u"--to"_s,    to.name,     destination};
+    if (to.name == u"ie")
+        arguments << u"--where"_s << u"root"_s;
+    if (keepOrder)
+        arguments << u"--keep-order"_s;
+    return test::runInProcess(arguments);
+}
+
 TEST(RoundTrip, EveryFormThroughEveryFormKeepsWhatBothHold)
 {
     for (const Form& from : forms()) {
         const QJsonObject original = listed(from.name, from.source);
         ASSERT_FALSE(original["children"_L1].toArray().isEmpty()) << from.source.toStdString();
         for (const Form& to : forms()) {
-            // A conversion into the source's own form is refused.
+            // A conversion into the source's own form is refused: NoFormIsConvertedIntoItself.
             if (to.name == from.name)
                 continue;
             for (const bool keepOrder : {false, true}) {
@@ -195,15 +214,8 @@
                 SCOPED_TRACE(from.name.toStdString() + " to " + to.name.toStdString() +
                              (keepOrder ? " keeping the order" : " sorted"));
                 test::TempTree dir;
-                const QString destination =
-                    to.name == u"ie" ? dir.mkdir(to.destination) : dir.path(to.destination);
-                QStringList arguments{u"convert"_s, u"--from"_s, from.name,  from.source,
-                                      u"--to"_s,    to.name,     destination};
-                if (to.name == u"ie")
-                    arguments << u"--where"_s << u"root"_s;
-                if (keepOrder)
-                    arguments << u"--keep-order"_s;
-                const test::CliRun run = test::runInProcess(arguments);
+                const QString destination = destinationIn(dir, to);
+                const test::CliRun run = convert(from, to, destination, keepOrder);
                 EXPECT_EQ(run.exitCode, ExitSuccess) << run.err.toStdString();
 
                 const unsigned shared = from.held & to.held;
@@ -225,5 +237,20 @@
     }
 }
 
+TEST(RoundTrip, NoFormIsConvertedIntoItself)
+{
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name.toStdString() + " to itself");
+        test::TempTree dir;
+        const test::CliRun run = convert(form, form, destinationIn(dir, form), false);
+        EXPECT_NE(run.exitCode, ExitSuccess);
+        EXPECT_FALSE(run.err.isEmpty());
+        // No file anywhere in the temporary folder, at the destination or beside it.
+        const QDirIterator files(dir.path(), QDir::Files | QDir::Hidden,
+                                 QDirIterator::Subdirectories);
+        EXPECT_FALSE(files.hasNext());
+    }
+}
+
 } // namespace
 } // namespace orvalink
